The tags "最优方案" and "最差方案" in the grid cells have the same shape and differ by one character and by green against grey, so someone who cannot tell those colours apart has to read them. The two hints under the grid have the same problem: both show "!" on the same amber strip, although one states a tie for the top and the other advises a second look. Give the best and the worst tag a sign that shows which is which at a glance, and give the tie hint its own sign. Wording, colours and picture file names stay as they are.

The rank of a cell reaches the user through the stripe, the frame and the tag. The stripe, the frame and the tag's ground all take `cell.mark`, so they are one signal repeated three times: green for the best and slate for the worst. The only other signals are the light tint under the label and the total, again green against grey, and the word on the tag, and the two words share three of their four characters. For a reader who does not separate green from grey, the two marked cells look the same until the tag is read.

The hints have a similar weakness. Besides the background, `paint_hint` takes only the text, and it draws the same amber disc with a white "!" whatever that text says. Both hints are shown at one place in the window, so when one follows the other, the strip, the disc and the sign stay the same and only the sentence differs. The sentences are also different in kind: the first states that several alternatives are best, while the second advises weighing the matter again.

What is missing in both cases is a difference in shape. I want one small vocabulary of signs that the tags and the hints draw from, because the signs speak about the same thing, namely how the totals compare. An upward arrow stands for the highest total, a downward arrow for the lowest, "=" for totals that are equal, and "!" for something that asks for a second look.

For the tags I considered a tick and a cross. A tick suggests that the user has already chosen that alternative, and a cross suggests that the other one is ruled out or wrong. The program only ranks, so arrows say no more than is true. The two arrows are mirror images, which lets one piece of code draw both from a direction of 1 or -1 and keeps them equally heavy.

For the hints I considered "≈" for the close totals, as a partner to "=". Inside a disc of radius 7 the waves would be about a pixel high and would blur into "=", which defeats the purpose. The close-totals hint is also the one that gives advice, so "!" already suits it. It keeps that sign, and only the tie hint changes.

The existing `command_mark` is not the right home for these signs. Its `Mark` values are the commands of the column, and its drawings fill about 16 pixels, which is nearly the full height of a tag. A separate `Sign` with `small_sign` keeps the command list pure and lets me draw at about half that size. The arrows can still go through `polyline`, so they share the round caps and the `kStroke` width of the command marks.

On the tag, the sign goes before the word. The present width is the word's width plus `style::kGap` on both sides, and the tag ends 6 pixels from the cell's right edge. I add 10 pixels for the sign and 4 between sign and word, and I let the tag grow to the left. The word is then placed in a box of exactly its own width that ends one gap before the tag's right end, so it stays where it is today.

As an example, take a word 48 pixels wide, which is four characters at the 12 pixel tab size, in a cell 213 pixels wide. At present the tag is 64 wide, starts at x = 143, and the word starts at 151. With the sign the tag is 78 wide and starts at 129, the sign is centred on x = 142, and the word still starts at 151. The program writes a short label such as "方案1" at the left end of the same band, so the extra 14 pixels should come nowhere near it.

The height needs no change. The layout gives a title band of 27 pixels, so the tag is 17 high and its middle lies at 15.5. An arrow that reaches 4 pixels up and down, plus half of the stroke, covers roughly 10.6 to 20.4, which is well inside the tag's 7 to 24. The plain cell has an empty tag, so it never enters the tag branch and its picture is unaffected. Its table row still names `Sign::None`, so that the table is explicit and the `switch` covers every value.

In the hint the disc stays at x = 12 with radius 7, and the sign is drawn around its centre. For the tie hint at a strip height of 20, today's picture has a stroke from y = 6.2 to 11.2 and a dot at 13.6. The new one has two bars from x = 8.5 to 15.5 at y = 8 and y = 12, each 1.8 thick. That leaves a clear gap of 2.2 pixels between the bars, and their ends stay inside the disc.

For the close-totals hint I carry the "!" over with the same offsets from the centre: 3.8 above, 1.2 below, and the dot at 3.6 with radius 1.1. The calls that reach the canvas therefore have the same coordinates and colours as today, and that picture should come out pixel for pixel the same. This is also why I keep `line` for this sign instead of switching it to `polyline`, whose caps may differ.

Each hint now has three things that belong together: its file, its text and its sign. The cells already keep such facts in a table that is walked by a loop, so I give the hints the same form with `HintLook` and `kHints`. The two separate `push_back` calls become one loop. The order of the table is the order in which the files are added today, and the file names are the same strings, so whatever consumes the set finds the same entries in the same places.

The larger display scales need no extra work. The canvas takes all coordinates in 100 % pixels and paints them at the current scale, and the signs are anti-aliased strokes and circles like the command marks. The tag's width is still computed from `text_width`, so it follows the word as before. None of these pictures has a key colour, since the cells and hints are opaque, so the white of the signs cannot be mistaken for a see-through area.

A test should pin that the best and the worst cell differ in shape and not only in colour, for example by comparing where white pixels lie in the sign's area to the left of the word: most of the arrowhead's white is in the upper half for the best and in the lower half for the worst. It should also check that the centre of the disc is amber in the tie hint and white in the other, because y = 10 falls between the two bars but on the stroke of the "!". Finally, it should hold the plain cell and the close-totals hint to their present pixels, and check that the names and their order in the set are unchanged.

@@ -2,10 +2,10 @@
 // The seven commands of the column (a tile with a mark, the command's word and a line on
 // what it does; brighter under the pointer); the grid cells' three backgrounds (a light
 // title band under a blue, grey or green stripe, the best's and the worst's with their
-// tag, paper under the description, a tinted strip under the total); the two
-// summaries' backgrounds; the add, delete and wizard buttons; the two hints on a pale
-// amber strip.  Keyed pictures are laid over the part of the background they cover, so
-// their edges fade into what is really there.
+// tag and an arrow on it, paper under the description, a tinted strip under the total);
+// the two summaries' backgrounds; the add, delete and wizard buttons; the two hints on
+// a pale amber strip, each with a sign of its own.  Keyed pictures are laid over the
+// part of the background they cover, so their edges fade into what is really there.
 #include <cairo.h>
 
 #include <numbers>
@@ -139,6 +139,42 @@
   });
 }
 
+// ---- The signs of the ranks and the hints --------------------------------------
+
+// What a small sign beside a word says about the totals, so that two pictures of one
+// shape are told apart without reading them and without seeing their colour.
+enum class Sign { None, Highest, Lowest, Equal, Warning };
+
+constexpr int kSignWidth = 10;  // the room a sign takes in a row with a word
+constexpr int kSignGap = 4;     // from the sign's room to the word
+
+// A sign, drawn in ink around (cx, cy) within about 10 pixels: an arrow up for the
+// highest total and down for the lowest, "=" for totals that are equal, "!" for what
+// asks for a second look.
+void small_sign(Canvas& c, Sign sign, double cx, double cy, Rgb ink) {
+  switch (sign) {
+    case Sign::None:
+      break;
+    case Sign::Highest:
+    case Sign::Lowest: {
+      const double down = sign == Sign::Lowest ? 1 : -1;
+      const double tip_y = cy + down * 4;
+      const double barb_y = tip_y - down * 3.5;
+      polyline(c, {{cx, cy - down * 4}, {cx, tip_y}}, ink);
+      polyline(c, {{cx - 3.5, barb_y}, {cx, tip_y}, {cx + 3.5, barb_y}}, ink);
+      break;
+    }
+    case Sign::Equal:
+      c.line(cx - 3.5, cy - 2, cx + 3.5, cy - 2, kStroke, ink);
+      c.line(cx - 3.5, cy + 2, cx + 3.5, cy + 2, kStroke, ink);
+      break;
+    case Sign::Warning:
+      c.line(cx, cy - 3.8, cx, cy + 1.2, kStroke, ink);
+      c.fill_circle(cx, cy + 3.6, 1.1, ink);
+      break;
+  }
+}
+
 // ---- The grid cells and the summaries ------------------------------------------
 
 struct CellLook {
@@ -146,20 +182,22 @@
   Rgb mark;    // the stripe along the top, the frame and the tag
   Rgb ground;  // the light band under the label and the strip under the total
   std::u8string_view tag;
+  Sign sign;  // on the tag, before its word
 };
 
 const CellLook kCells[] = {
-    {"cell_plain.bmp", look::kPlainBand, style::kMistBlue, u8""},
-    {"cell_worst.bmp", look::kWorstBand, style::kCloud, u8"最差方案"},
-    {"cell_best.bmp", look::kBestBand, style::kPaleGreen, u8"最优方案"},
+    {"cell_plain.bmp", look::kPlainBand, style::kMistBlue, u8"", Sign::None},
+    {"cell_worst.bmp", look::kWorstBand, style::kCloud, u8"最差方案", Sign::Lowest},
+    {"cell_best.bmp", look::kBestBand, style::kPaleGreen, u8"最优方案", Sign::Highest},
 };
 
 constexpr int kStripe = 4;  // the rank's colour along a cell's top edge
 
 // The cell: the program writes the label on the light title band, under the stripe of
-// the rank's colour, with the rank's tag at the band's right end; the description on
-// paper; the total on a strip of the band's tint; "单击编辑" in the free foot.  Text
-// lines are look::cell_line_y(line) from the top, and every one of them stays light.
+// the rank's colour, with the rank's tag (its sign and its word) at the band's right
+// end; the description on paper; the total on a strip of the band's tint; "单击编辑" in
+// the free foot.  Text lines are look::cell_line_y(line) from the top, and every one of
+// them stays light.
 Image paint_cell(const CellLook& cell) {
   const int w = lay::kFirstCell.w;
   const int h = lay::kFirstCell.h;
@@ -169,10 +207,14 @@
   c.fill_rect({0, look::kCellBand, w, 1}, style::kFrameBlue);
   c.fill_rect({0, 0, w, kStripe}, cell.mark);
   if (!cell.tag.empty()) {
-    const int tag_width = c.text_width(utf8(cell.tag), style::kTab) + 2 * style::kGap;
+    const int word_width = c.text_width(utf8(cell.tag), style::kTab);
+    const int tag_width = kSignWidth + kSignGap + word_width + 2 * style::kGap;
     const Box tag{w - tag_width - 6, kStripe + 3, tag_width, look::kCellBand - kStripe - 6};
     c.fill_rounded(tag, 3, cell.mark);
-    c.text(utf8(cell.tag), style::kTab, style::kWhite, tag, Align::Centre, Align::Centre);
+    const int sign_x = tag.x + style::kGap;
+    small_sign(c, cell.sign, sign_x + kSignWidth / 2.0, tag.y + tag.h / 2.0, style::kWhite);
+    const Box word{sign_x + kSignWidth + kSignGap, tag.y, word_width, tag.h};
+    c.text(utf8(cell.tag), style::kTab, style::kWhite, word, Align::Centre, Align::Centre);
   }
   const int total_y = look::cell_line_y(lay::kCellTotalLine);
   const Box total{0, total_y - 3, w, lay::kTextLinePitch + 6};
@@ -221,19 +263,32 @@
 
 // ---- The hints -----------------------------------------------------------------
 
-// A pale amber strip over the band's own ground, an amber disc with "!" and the text.
-Image paint_hint(const Image& background, std::u8string_view text) {
+struct HintLook {
+  const char* file;
+  const char* text;
+  Sign sign;  // in the disc before the text
+};
+
+// The first hint states a tie, the second gives advice: only the advice warns.
+const HintLook kHints[] = {
+    {"several_best_hint.bmp", ::decision::kSeveralBestHintText, Sign::Equal},
+    {"too_close_hint.bmp", ::decision::kTooCloseHintText, Sign::Warning},
+};
+
+// A pale amber strip over the band's own ground, an amber disc with the hint's sign and
+// the text.
+Image paint_hint(const Image& background, const HintLook& hint) {
   Canvas c(cut(background, lay::kHint), false);
   c.put(cut(background, lay::kHint));
   const Box strip{0, 0, c.width(), c.height()};
   c.fill_rounded(strip, 4, style::kAmber);
   c.fill_rounded({1, 1, strip.w - 2, strip.h - 2}, 3, style::kPaleAmber);
-  const double cy = c.height() / 2.0;
-  c.fill_circle(12, cy, 7, style::kAmber);
-  c.line(12, cy - 3.8, 12, cy + 1.2, 1.8, style::kWhite);
-  c.fill_circle(12, cy + 3.6, 1.1, style::kWhite);
-  c.text(utf8(text), style::kLabel, style::kAmberInk, {26, 0, c.width() - 30, c.height()}, Align::Start,
-         Align::Centre);
+  constexpr double kDiscX = 12;
+  const double disc_y = c.height() / 2.0;
+  c.fill_circle(kDiscX, disc_y, 7, style::kAmber);
+  small_sign(c, hint.sign, kDiscX, disc_y, style::kWhite);
+  c.text(utf8(u8_of(hint.text)), style::kLabel, style::kAmberInk, {26, 0, c.width() - 30, c.height()},
+         Align::Start, Align::Centre);
   return c.to_image();
 }
 
@@ -255,10 +310,7 @@
                  encode_bmp(paint_edit_button(background, lay::kDelete, false, true))});
   set.push_back({lay::kWizard.normal.file, encode_bmp(paint_wizard(background, false))});
   set.push_back({lay::kWizard.hover.file, encode_bmp(paint_wizard(background, true))});
-  set.push_back(
-      {"several_best_hint.bmp", encode_bmp(paint_hint(background, u8_of(::decision::kSeveralBestHintText)))});
-  set.push_back({"too_close_hint.bmp",
-                 encode_bmp(paint_hint(background, u8_of(::decision::kTooCloseHintText)))});
+  for (const HintLook& hint : kHints) set.push_back({hint.file, encode_bmp(paint_hint(background, hint))});
 }
 
 }  // namespace painter::decision_pictures
